The repeat-frames tests reach spreads and thread frames through chains of interface queries spelled out in place. The lookup of a spread by its index is written twice, and the step from a frame in the thread to its page item is done by hand for both frames of a spread, which buries what is being checked. The helper that gives an item's box relative to its page also treats a spread index as a page index, which holds only for single-page spreads. Make these lookups read plainly and find the page from its own spread, keeping the existing expectations as they are.

The tests mostly ask simple questions, such as which items lie on spread s or where the thread's frame 2 sits. The host answers them through several interface queries, and the present code writes those out where the answer is needed. ItemsOnSpread gets an ISpreadList from doc, takes a UID from GetNthSpreadUID and opens an ISpread on it. The duplicate-to-a-spread test repeats the same two statements to get `second`. Neither statement says anything about the behaviour under test.

The loop over the three spreads has the same trouble in a heavier form. It takes a frame UID from `frames`, opens an ITextFrameColumn as `first`, does it again as `second`, and then builds the UIDRefs `a` and `c` from GetPageItemUID. Only `a` and `c` matter to the expectations that follow. The intermediate objects exist because the frame list holds text column objects and not page items, and a comment has to explain that in the middle of the test.

OnPage is the one place where the idiom is fragile as well as clumsy. It passes its `spread` argument to b->Page, whose parameter is a document page index, and its comment admits that this is right only while every earlier spread has a single page. Suppose the spreads had one, two and one pages. The document pages would then be 0 for the first spread, 1 and 2 for the second, and 3 for the third. For spread 2 the present line asks for page 2, which is the second page of the middle spread, so the box would be measured from the wrong page.

I want two small lookups in the fixture: SpreadAt, which returns the ISpread for an index, and ThreadItem, which returns the page item of a story's frame i. With SpreadAt in place, OnPage can ask the spread for GetNthPageUID(0). In the example with one, two and one pages, that gives page 3 for spread 2, the page that belongs there. The caveat in the comment then no longer applies, so I replace it with the reason the lookup is independent of earlier spreads and keep the worked figure of 924 and 864.

For the layouts these tests use, the results do not change. With single-page spreads, spread 1's first page is document page 1 either way, so a box with its top at 924 on a page starting at 864 still gives 60. In the loop, s = 1 makes 2 * s and 2 * s + 1 equal to 2 and 3. ThreadItem for those positions makes the same queries as the present statements, so `a` and `c` are the same items, and the expected rectangles such as PMRect(50, 60, 110, 90) stay as they are.

I considered b->Spread(index), which the document builder offers and which returns a UIDRef. It would shorten the lookup, but each user would still have to open the ISpread interface on the result, and that is the repetition I want to remove. Returning an InterfacePtr from SpreadAt is safe, because the pointer holds a reference on its boss for as long as it lives. A temporary therefore lasts through a call such as SpreadAt(s)->GetItemsOnPage. The duplicate test keeps a named `second`, because it passes `*second` on to the tool.

Neither lookup guards against a bad index. Today an index past the end gives kInvalidUID, and the code goes on to use whatever pointer results, so the helpers are no weaker than the statements they replace. In the thread test the frame count is asserted to be 6 before the loop starts, so the positions 0 to 5 that the loop asks for are all present.

The existing expectations are the right check on this work: the places on each spread, the thread order and the copied rectangle at PMRect(10, 20, 30, 40) all pass through the new lookups. I am not adding a case with a two-page spread here. OnPage would measure it correctly, but where DuplicateItemsToSpread puts a copy on such a spread still has to be checked before a test can state it. No include is needed, since the layout and text interfaces are already used by these tests.

@@ -19,12 +19,23 @@
 class RepeatFramesOnSpreadsTest : public qtest::FrameToolFixture {
 protected:
     int32 Repeat() { return RunTool(CreateFramesFromText, "creat frames"); }
+    // The document's spread of that index.
+    InterfacePtr<ISpread> SpreadAt(int32 s) const {
+        InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
+        return InterfacePtr<ISpread>(db, spreads->GetNthSpreadUID(s), IID_ISPREAD);
+    }
+    // The page item of frame i in the story's thread. The frame list gives the text column objects,
+    // not the page items, so the way back to the item is needed before its place or story can be
+    // read.
+    UIDRef ThreadItem(const UIDRef& story, int32 i) const {
+        InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
+        InterfacePtr<ITextFrameColumn> column(db, frames->GetFrameUID(i), IID_ITEXTFRAMECOLUMN);
+        return UIDRef(db, column->GetPageItemUID());
+    }
     // The page items on the spread's first page, top level.
     std::vector<UIDRef> ItemsOnSpread(int32 s) const {
-        InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
-        InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(s), IID_ISPREAD);
         UIDList items(db);
-        spread->GetItemsOnPage(0, &items, kFalse, kTrue, kTrue);
+        SpreadAt(s)->GetItemsOnPage(0, &items, kFalse, kTrue, kTrue);
         std::vector<UIDRef> refs;
         for (UID uid : items)
             refs.push_back(UIDRef(db, uid));
@@ -33,10 +44,10 @@
     // The item's box relative to its spread's first page.
     PMRect OnPage(const UIDRef& item, int32 spread) const {
         const PMRect box = GetItemBounds(item, 0);
-        // Uses the spread index as a page index, which is right only while every spread before it
-        // has a single page, as in these tests. A box with its top at 924 on a page that starts at
-        // 864 gives 60.
-        const PMRect page = GetItemBounds(b->Page(spread), 0);
+        // The page is asked of the spread itself, so it does not matter how many pages the spreads
+        // before it have. A box with its top at 924 on a page that starts at 864 gives 60.
+        const UIDRef firstPage(db, SpreadAt(spread)->GetNthPageUID(0));
+        const PMRect page = GetItemBounds(firstPage, 0);
         return PMRect(box.Left() - page.Left(), box.Top() - page.Top(), box.Right() - page.Left(),
                       box.Bottom() - page.Top());
     }
@@ -66,7 +77,6 @@
     EXPECT_EQ(t->Text(story), text + "\r"); // run on, not repeated
     // The two original frames and two copies on each of the two later spreads.
     ASSERT_EQ(FrameCount(story), 6);
-    InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
     std::string shown;
     for (int32 s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
@@ -78,14 +88,10 @@
             EXPECT_FALSE(IsGroup(item));
             EXPECT_EQ(StoryOf(item), story);
         }
-        // The thread runs left, right on each spread, spread after spread.
-        InterfacePtr<ITextFrameColumn> first(db, frames->GetFrameUID(2 * s), IID_ITEXTFRAMECOLUMN);
-        // Spread s holds frames 2s and 2s + 1 of the thread, so spread 1 has frames 2 and 3.
-        InterfacePtr<ITextFrameColumn> second(db, frames->GetFrameUID(2 * s + 1),
-                                              IID_ITEXTFRAMECOLUMN);
-        // The frame list gives the text column objects, not the page items, so the way back to the
-        // item is needed before its place or story can be read.
-        const UIDRef a(db, first->GetPageItemUID()), c(db, second->GetPageItemUID());
+        // The thread runs left, right on each spread, spread after spread: spread s holds frames
+        // 2s and 2s + 1 of the thread, so spread 1 has frames 2 and 3.
+        const UIDRef a = ThreadItem(story, 2 * s);
+        const UIDRef c = ThreadItem(story, 2 * s + 1);
         EXPECT_EQ(OnPage(a, s), PMRect(50, 60, 110, 90));
         EXPECT_EQ(OnPage(c, s), PMRect(200, 60, 260, 90));
         // Only 20 letters are compared, because a return after a full line stays on that line: the
@@ -151,8 +157,7 @@
     // one.
     b->SetActiveLayer(upper);
     const UIDRef rect = b->Rect(PMRect(10, 20, 30, 40));
-    InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
-    InterfacePtr<ISpread> second(db, spreads->GetNthSpreadUID(1), IID_ISPREAD);
+    InterfacePtr<ISpread> second = SpreadAt(1);
     UIDList copies(db);
     ASSERT_EQ(
         qtest::InSequence([&] { return DuplicateItemsToSpread(UIDList(rect), *second, copies); }),
